The rules for showing a value on the panel are spelled out again wherever the value is shown. Each meter update has to pick the text format for its own box, although only tracking differs from the rest. A setting's slider and box are written as a pair both for a first pass and for a moved setting, and the port busy label and the action buttons are switched by hand on connect and on disconnect. State each of these rules once, and make the handling of a monitoring loop easier to follow. What the panel shows must stay exactly the same.

The bar and the box of a meter come from the same number, but today they are decided in different places. `show_meter` clamps the value for the bar and takes the text as a finished string, so each caller passes the value twice: once raw, and once through `plain_text` or `tracking_text`. Phase, current, AC current and the potentiometer all use `plain_text`, and only tracking uses `tracking_text`. The choice depends on the meter alone, and `show_meter` already receives the meter.

This is more than a matter of typing. The present signature accepts any string, so a call for `Meter::Tracking` with `plain_text(m.tracking)` would compile and would show the raw board value instead of the one counted from the centre. Nothing ties the meter to its format except care at the call. I want that rule in one function, `meter_text`, which `show_meter` calls itself, so that a caller gives only the meter and the value.

I considered putting the formatter into the `kMeters` table beside the maximum, because that table already describes each meter. That would change a header which the trend history and the scan's plot probably use too, and all that for a single exception out of five meters. A conditional on `Meter::Tracking` next to `show_meter` says the same thing and keeps the change local.

The settings have a similar repetition. A recognised setting in a first pass writes `sliders` and `setting_texts` for one index, and `SettingChanged` writes the same two fields from the event. The two belong together, because a slider at one position beside a box naming another value would mislead the operator. A small `show_setting` that takes the setting and the value covers both places.

The difference between those two places has to survive. The first pass also sets `sliders_enabled` to true for the setting, while `SettingChanged` does not touch that flag. If `show_setting` enabled the slider as well, a `SettingChanged` event for a setting that has not been read on this connection would make its slider usable, and the panel deliberately holds it back until the board's value is known. So enabling stays in the first pass, on its own line, and the comment on `show_setting` says that this is the caller's decision.

The third pair is the port. `Connected` sets `port_busy_shown` to false and `actions_enabled` to true, and `Disconnected` sets both the other way round. They are two views of one fact, whether the port is open, so `show_port` takes that fact as a `bool` and derives both. The remaining work on a disconnect, disabling the sliders and marking the readouts stale, has no counterpart on connect: the readouts stay grey until the board answers. I therefore leave those statements in the `Disconnected` case instead of folding them into `show_port`, where they would suggest a symmetry that does not exist.

That leaves the length of `show_loop`. It mixes the question of which fields the pass recognised with the details of how each one is drawn, and the AC current branch sits two conditions deep. Once the texts are gone from the calls, the potentiometer and the measurements each make a short function that needs only its own data: `show_potentiometer` takes the value, and `show_measurements` takes the `Measurements`. `show_loop` then asks `has` for each field and hands over. I leave the status block where it is, because it is a single lookup and repeats nothing.

Two details inside those blocks must move unchanged. The potentiometer colour is computed from the clamped bar, so it has to be read after `show_meter` has set it, and the comment explaining that order goes along. The measurement form has three outcomes, not two: the long form shows the AC current row and fills it, the short form hides it, and a reply of neither form leaves `ac_current_shown` alone. Reducing this to a single assignment such as `form == MeasureForm::Long` would look simpler, but it would hide the row on a reply of neither form, so the `else if` stays.

Take a long-form reply with a phase of 1200 and a tracking of 35. Under the present lines the phase bar is clamped to 1000 while its text is `plain_text(1200)`, and the tracking bar stands at 35 with `tracking_text(35)`, which counts from the centre of 30 and so stands for 5. Under the new lines `show_meter` receives only `Meter::Phase` with 1200 and `Meter::Tracking` with 35. The clamp is the same expression, and `meter_text` picks `plain_text` for the first and `tracking_text` for the second, so both bars and both boxes come out identical.

For the settings, take a `SettingChanged` event for `Setting::Power` with the value 60. Today the power slider goes to 60 and its box to `setting_text(Setting::Power, 60)`, while its enabled flag keeps whatever it was. Through `show_setting` the same two assignments run with the same arguments, and the flag is still not mentioned. A first pass that recognised power at 60 makes the same two assignments and then sets the flag to true.

The comment above `show_meter` needs attention, because it says that the text is passed in separately, and that stops being true. The fact it protects is still worth stating: the bar stops at the end of its range while the box keeps the full value. I reword it around the same example of a phase of 1200.

None of this reaches the callers. The bench, the fake panel and the panel display use `opening_view` and the two `show` overloads, whose signatures stay as they are, and the new functions sit in the anonymous namespace beside the existing helpers. No new include is needed either, since every function they call is already called here.

Since no result is meant to differ, the existing tests should pass untouched, and equality on `PanelView` makes whole-view comparisons cheap. The cases worth pinning down are the ones a careless merge would break. A tracking value must appear in its box counted from the centre while its bar uses the raw value. A `SettingChanged` after a disconnect must move the slider and box without enabling the slider. A reply of neither form must leave the AC current row as it was, whether it was shown or hidden before, and a connect must not clear `readouts_stale`.

@@ -13,17 +13,56 @@
 
 namespace {
 
-// The bar stops at the end of its range while the text is passed in separately: a phase of 1200
-// puts the bar at 1000.
-void show_meter(PanelView& view, Meter m, std::int32_t value, std::string text) {
+// Tracking counts from its centre; every other meter's box shows the value as received.
+std::string meter_text(Meter m, std::int32_t value) {
+    return m == Meter::Tracking ? tracking_text(value) : plain_text(value);
+}
+
+// The bar stops at the end of its range while the box keeps the full value: a phase of 1200 puts
+// the bar at 1000 and still reads 1200.
+void show_meter(PanelView& view, Meter m, std::int32_t value) {
     MeterView& meter = view.meter(m);
     meter.bar = std::clamp(value, 0, info(m).maximum);
-    meter.text = std::move(text);
+    meter.text = meter_text(m, value);
+}
+
+void show_potentiometer(PanelView& view, std::int32_t value) {
+    show_meter(view, Meter::Potentiometer, value);
+    // Takes the clamped bar that show_meter has just set, so it must come after it: 79 gives the
+    // low colour, 80 gives red.
+    view.potentiometer_colour = potentiometer_colour(view.meter(Meter::Potentiometer).bar);
+}
+
+void show_measurements(PanelView& view, const Measurements& m) {
+    show_meter(view, Meter::Phase, m.phase);
+    show_meter(view, Meter::Current, m.current);
+    show_meter(view, Meter::Tracking, m.tracking);
+    // Only the reply's form says whether the board has an AC current at all; a reply of neither
+    // form leaves the row as it was.
+    if (m.form == MeasureForm::Long) {
+        show_meter(view, Meter::AcCurrent, m.ac_current);
+        view.ac_current_shown = true;
+    } else if (m.form == MeasureForm::Short) {
+        view.ac_current_shown = false;
+    }
 }
 
 // Only the boxes change; the sliders keep their positions and stay usable if they were.
 void show_waiting(PanelView& view) {
     view.setting_texts.fill(kWaitingText);
+}
+
+// Slider and box always move together. Whether the slider can be used is the caller's decision:
+// only a value read from the board enables it.
+void show_setting(PanelView& view, Setting s, std::int32_t value) {
+    view.sliders[index_of(s)] = value;
+    view.setting_texts[index_of(s)] = setting_text(s, value);
+}
+
+// The busy label and the actions are two sides of one fact: whether the port is open.
+void show_port(PanelView& view, bool open) {
+    view.port_busy_shown = !open;
+    view.actions_enabled = open;
 }
 
 void show_first_pass(PanelView& view, const Reading& reading) {
@@ -34,10 +73,8 @@
         if (!reading.has(s)) {
             continue;
         }
-        const std::int32_t value = reading.settings[index_of(s)];
-        view.sliders[index_of(s)] = value;
+        show_setting(view, s, reading.settings[index_of(s)]);
         view.sliders_enabled[index_of(s)] = true;
-        view.setting_texts[index_of(s)] = setting_text(s, value);
     }
 }
 
@@ -46,25 +83,10 @@
         view.readouts_stale = false;  // the board answers: what shows is its present state
     }
     if (reading.has(Field::Potentiometer)) {
-        show_meter(view, Meter::Potentiometer, reading.potentiometer,
-                   plain_text(reading.potentiometer));
-        // Takes the clamped bar that show_meter has just set, so it must come after it: 79 gives
-        // the low colour, 80 gives red.
-        view.potentiometer_colour = potentiometer_colour(view.meter(Meter::Potentiometer).bar);
+        show_potentiometer(view, reading.potentiometer);
     }
     if (reading.has(Field::Measurements)) {
-        const Measurements& m = reading.measurements;
-        show_meter(view, Meter::Phase, m.phase, plain_text(m.phase));
-        show_meter(view, Meter::Current, m.current, plain_text(m.current));
-        show_meter(view, Meter::Tracking, m.tracking, tracking_text(m.tracking));
-        // Only the reply's form says whether the board has an AC current at
-        // all; a reply of neither form leaves the row as it was.
-        if (m.form == MeasureForm::Long) {
-            show_meter(view, Meter::AcCurrent, m.ac_current, plain_text(m.ac_current));
-            view.ac_current_shown = true;
-        } else if (m.form == MeasureForm::Short) {
-            view.ac_current_shown = false;
-        }
+        show_measurements(view, reading.measurements);
     }
     if (reading.has(Field::Status)) {
         // A code that status_view has no entry for leaves the last text and fill standing.
@@ -105,12 +127,10 @@
     switch (event.kind) {
         case Event::Kind::Connected:
             // The readouts stay grey until the board answers on this line.
-            view.port_busy_shown = false;
-            view.actions_enabled = true;
+            show_port(view, true);
             break;
         case Event::Kind::Disconnected:
-            view.port_busy_shown = true;
-            view.actions_enabled = false;
+            show_port(view, false);
             view.sliders_enabled.fill(false);
             view.readouts_stale = true;
             break;
@@ -120,8 +140,7 @@
         case Event::Kind::SettingChanged:
             // Shown as soon as the setting moves, ahead of its write; the cycle has already
             // clamped the value to the setting's range.
-            view.sliders[index_of(event.setting)] = event.value;
-            view.setting_texts[index_of(event.setting)] = setting_text(event.setting, event.value);
+            show_setting(view, event.setting, event.value);
             break;
         // Writes, actions and failures change nothing here: a written move was shown when it was
         // made.
